The exit-time black-body test is meant to cover lookups made by static destructors, but no static destructor in it shades, so that promise goes unchecked. Have the child also look colours up from a static object's destructor, and fail if they differ or the destructor never runs.

The child registers CheckWhileTheProgramEnds with std::atexit, fills g_before through blackbodyToRGB, and repeats those lookups while the program ends. That exercises an exit handler and the threads, but nothing in the child is a static object whose destructor shades. The header of the black-body table promises the same colour to an exit handler, a static destructor and a running render thread, so one of the three cases rests on the assumption that it behaves like an exit handler.

I want a small struct whose destructor repeats the kKelvins lookups against g_before, with a function-local static of it in the child. A namespace-scope object would be simpler to declare, but it would also be constructed in the parent test process, where g_before is never filled by the child's body, and its destructor would compare against zeros there. The local static exists only once the child's body runs.

Its position matters. Static destructors and std::atexit handlers run in reverse order of registration. Declared after the std::atexit call and before the first lookup, the object is destroyed after anything that the first lookup may register, and before CheckWhileTheProgramEnds. A table released by its own destructor would therefore already be gone when this one shades. The handler can also confirm that the destructor finished, so a plain bool is enough: only the exiting thread writes and reads it.

Today the child makes no destructor lookup, so a wrong colour seen only at that moment goes unnoticed and the child can still end with 0. With the new destructor, a lookup of Kelvin(0) that differs from g_before[0] ends the child with 5. If all the colours match, the bool becomes true and the handler goes on to its own checks. If the destructor is skipped, the handler ends the child with 6. Both codes are distinct from the 2, 3 and 4 that probably mark the other failures, so the exit status still tells which check failed.

@@ -24,12 +24,26 @@
 SDColor g_before[kKelvins];
 std::atomic<long> g_lookups{0};
 std::atomic<bool> g_wrong{false};
+bool g_destructorShaded = false;  // only the exiting thread writes and reads it
+
+/// Shades from its destructor, as a program's static objects may: every lookup gives the
+/// colour it gave before.
+struct ShadesWhenDestroyed {
+    ~ShadesWhenDestroyed()
+    {
+        for (int k = 0; k < kKelvins; ++k)
+            if (blackbodyToRGB(Kelvin(k)) != g_before[k]) std::_Exit(5);
+        g_destructorShaded = true;
+    }
+};
 
 /// The last exit handler to run (registered before the table's first use, so after
 /// anything that use may register): its own lookups, and those the threads make while
-/// it waits, give the colours they gave before. Ends the child with 0 when they did.
+/// it waits, give the colours they gave before. Ends the child with 0 when they did and
+/// the static destructor had shaded by then.
 void CheckWhileTheProgramEnds()
 {
+    if (!g_destructorShaded) std::_Exit(6);
     for (int k = 0; k < kKelvins; ++k)
         if (blackbodyToRGB(Kelvin(k)) != g_before[k]) std::_Exit(3);
     // A thousand more lookups of the threads, every one after the handlers and
@@ -43,6 +57,9 @@
 [[noreturn]] void ShadeWhileTheProgramEnds()
 {
     std::atexit(CheckWhileTheProgramEnds);
+    // Also before the table's first use: destroyed after anything that use may register,
+    // and before the check above runs.
+    static ShadesWhenDestroyed shades;
     for (int k = 0; k < kKelvins; ++k) g_before[k] = blackbodyToRGB(Kelvin(k));  // the first use
     if (blackbodyToRGB(1000.0f).r != 1.0f) std::_Exit(2);  // a red body: the table holds colours
     std::atomic<int> started{0};
